SetNetworkInterfaces and SetNetworkProtocols ignore a request to turn something off. A client can send Enabled as false for the interface, for its IPv4 settings, or for HTTP or RTSP. The camera then takes the rest of the request as if the flag were not there, although none of these can be turned off. A client developer testing against the simulator is misled by that success. Such requests should be answered with a fault that says what cannot be turned off, and should change nothing. Requests that leave Enabled out or set it to true must work as before.

Two setters in this file accept an instruction that they do not carry out. In setNetworkProtocols the Enabled element is read in a single place, the last branch of the name chain, and only an entry named neither HTTP nor RTSP gets that far. The HTTP and RTSP branches store the port and move on. In setNetworkInterfaces the code goes straight from NetworkInterface to its IPv4 child and reads DHCP from there, without looking at Enabled on either level.

The underlying reason is that NetworkState has nowhere to keep such a flag. It holds the address, prefix, gateway, DNS, ports and host name, but nothing that says whether the interface or a service is on. A client that disables RTSP therefore gets a normal answer, and RTSP stays as it was. For a simulator that exists to exercise clients this is a poor result, because the client's author sees a success that did not happen.

Take a NetworkProtocols entry with Name RTSP, Enabled false and Port 8554. Today port is 8554, the range check passes, the name matches RTSP, and wanted.rtspPort becomes 8554. The request to disable the service thus turns into a request to move it. With the new check, the same entry throws ter:ServiceNotSupported with the reason "The service cannot be turned off". The exception leaves the function before change is called, so the ports of any earlier entry in the request are not applied either. An entry with Name RTSP, Port 8554 and no Enabled element still sets wanted.rtspPort to 8554.

I could instead make the flags work, by storing them in NetworkState and having the camera stop the service. That would reach into the camera model and everything that implements it. It would also let a client switch off HTTP, which carries the ONVIF answers themselves. Refusing is honest about what the simulated camera supports, and it stays within the setters. It also matches how HTTPS is treated, where the unsupported direction is already a fault.

The test for "off" must not be written as !isTrue. That function returns false for empty text, and textAt gives empty text when an element is missing, so negating it would refuse each HTTP or RTSP entry that only changes a port. I want a separate isFalse that accepts exactly "false" and "0", the counterparts of the two spellings that isTrue accepts. Any other text, such as "FALSE", counts as neither and keeps its present treatment for HTTP and RTSP, which is to set the port. Refusing malformed booleans is a different question, and I leave it alone.

With a third condition, the if/else chain in setNetworkProtocols becomes hard to follow, so I handle HTTPS first. It still faults when Enabled is true, and otherwise the loop continues without storing its port. An unknown name then faults with the same code and text as now, and only HTTP and RTSP reach the new check. The port range check stays ahead of all of this, so an entry with port 0 and Enabled false still gets "The port cannot be used".

In setNetworkInterfaces I keep the NetworkInterface node in a variable, so that Enabled can be read there as well as under IPv4. The checks come after the token check, so a wrong token is still reported first. They come before the copy of the state is made, so nothing can have been changed by then. For the code I use ter:ConfigurationConflict, which already stands for a configuration that the camera refuses, and the two reasons tell the interface and IPv4 apart. If NetworkInterface is missing, both reads give empty text, and the request goes on as it does today.

Tests should send Enabled as false and as 0 for the interface, for IPv4, for HTTP and for RTSP, and expect the fault together with an unchanged network(). One of them should put a valid HTTP port before a disabled RTSP entry, to pin down that the HTTP port is not applied. Others should confirm that a missing or true Enabled still lets the change through, and that a disabled HTTPS entry is still accepted.

@@ -3,7 +3,8 @@
  * NetworkState. Each setter copies the current state, edits the copy from the request, checks it
  * and passes it to change. change applies it through CameraModel::setNetwork and turns a refusal
  * into an OnvifFault, so a fault thrown before change leaves the state untouched. Getters read the
- * state back, reporting one interface named eth0.
+ * state back, reporting one interface named eth0. That interface, its IPv4 settings and the HTTP
+ * and RTSP services are always on, so a setter faults when a request turns one of them off.
  */
 #include "camsim/net.h"
 #include "camsim/onvif_fault.h"
@@ -42,6 +43,12 @@
 {
     // Only lower-case "true" and "1" count as true; anything else, empty text included, is false.
     return text == "true" || text == "1";
+}
+
+bool isFalse(const std::string &text)
+{
+    // Not the opposite of isTrue: empty text is neither, so a missing element turns nothing off.
+    return text == "false" || text == "0";
 }
 
 const char *boolText(bool value)
@@ -104,7 +111,14 @@
     if (textAt(in, "InterfaceToken") != interface)
         throw OnvifFault{"ter:InvalidNetworkInterface", "There is no such interface"};
     // The IPv4 settings sit two levels below the operation, under NetworkInterface then IPv4.
-    const pugi::xml_node ipv4 = soap::child(soap::child(in, "NetworkInterface"), "IPv4");
+    const pugi::xml_node settings = soap::child(in, "NetworkInterface");
+    const pugi::xml_node ipv4 = soap::child(settings, "IPv4");
+    // NetworkState cannot hold an interface that is off, so such a request is refused instead of
+    // being answered as if it had worked. A missing Enabled is fine.
+    if (isFalse(textAt(settings, "Enabled")))
+        throw OnvifFault{"ter:ConfigurationConflict", "The interface cannot be turned off"};
+    if (isFalse(textAt(ipv4, "Enabled")))
+        throw OnvifFault{"ter:ConfigurationConflict", "IPv4 cannot be turned off"};
     NetworkState wanted = m_camera.network();
     const std::string dhcp = textAt(ipv4, "DHCP");
     // A missing DHCP element keeps the current mode.
@@ -207,14 +221,22 @@
         const int port = toNumber(textAt(node, "Port"), 0);
         if (port < 1 || port > 65535)
             throw OnvifFault{"ter:ServiceNotSupported", "The port cannot be used"};
-        // HTTPS is accepted only when not enabled, and its port is never stored; any other name,
-        // or HTTPS with Enabled true, faults.
+        const std::string enabled = textAt(node, "Enabled");
+        // HTTPS is accepted only when not enabled, and its port is never stored.
+        if (name == "HTTPS") {
+            if (isTrue(enabled))
+                throw OnvifFault{"ter:ServiceNotSupported", "There is no such service"};
+            continue;
+        }
+        if (name != "HTTP" && name != "RTSP")
+            throw OnvifFault{"ter:ServiceNotSupported", "There is no such service"};
+        // HTTP and RTSP are always on: only their ports can change. A missing Enabled is fine.
+        if (isFalse(enabled))
+            throw OnvifFault{"ter:ServiceNotSupported", "The service cannot be turned off"};
         if (name == "HTTP")
             wanted.httpPort = port;
-        else if (name == "RTSP")
+        else
             wanted.rtspPort = port;
-        else if (name != "HTTPS" || isTrue(textAt(node, "Enabled")))
-            throw OnvifFault{"ter:ServiceNotSupported", "There is no such service"};
     }
     // Ports take effect only if every entry passed; a fault on a later entry leaves the earlier
     // ones unapplied.
